The real-face font metrics tests only get a font through fontconfig, so on a machine without it they skip, even if a usable font file is at hand. Let whoever runs them name a proportional font file in the environment variable `TVSTD_TEST_FONT`; unset or empty, the tests use fontconfig's face as today. A named file that does not load must fail the tests that measure it, and failures should say which file was measured. Also check that a font file outside the installed fonts measures the same, and that the system font measures exactly like the machine's sans-serif face, whatever the variable names.

The `RealFace` fixture has one source for its font: `SetUp` calls `MatchFontFile("sans-serif")` and skips when the answer is empty. That ties two separate things together. `FontMetrics` itself only takes a file path and a cell height, and needs FreeType to read the file, while `MatchFontFile` needs fontconfig. A slim build machine with FreeType and a font file but no fontconfig therefore never runs the checks on real glyph widths, although the class under test could do its work there.

An environment variable fits this better than the alternatives. A font kept beside the tests would add a binary to the tree, and a list of usual font directories would be a guess about each machine. A command-line flag would need a custom `main`, which the tests may not have. With `TVSTD_TEST_FONT`, `SetUp` asks for the named file first and turns to `MatchFontFile` only when there is none. I treat an empty value like an unset one, because build scripts often pass an empty variable through.

Take a machine without fontconfig and `TVSTD_TEST_FONT=/opt/faces/a.ttf`. At present the variable is not read, `file_` is empty and the fixture skips. With the new `SetUp`, `file_` becomes `/opt/faces/a.ttf` and the width and height tests measure that face. With the variable unset on the same machine, `file_` is still empty and the fixture still skips, and the message now also mentions the variable.

A wrong path needs a deliberate choice. If the variable holds `/opt/faces/typo.ttf`, I do not want to fall back to fontconfig or to skip, since either would hide the mistake from someone who asked for a particular face. No extra check is needed for this: `FontMetrics` leaves the face unloaded for an unreadable file, and the width and height tests already assert `font.Loaded()` straight after construction. They fail there with the path in the message.

Once the face can vary between runs, a failed width comparison means little without the file name. Today only the `Loaded()` assertion prints `file_`; the comparisons after it do not. A `SCOPED_TRACE(file_)` at the top of both tests attaches the path to every later failure in them. The width test expects four narrow letters to take less room than four wide ones, so a monospaced face would rightly fail it. The comment at the top of the tests therefore says that the named face must be proportional.

`TheSystemFontIsTheMachinesSansSerif` must not follow the variable, because `SystemFont()` is fontconfig's sans-serif face whatever the test run names. It uses the same fixture, and with a named file that fixture no longer skips on a machine without fontconfig. Left alone, the test would then run and fail at `SystemFont().Loaded()` for no fault in the program. So it has to call `MatchFontFile("sans-serif")` itself and skip when that is empty. I keep it in `RealFace`, so its full name stays the same for anyone who filters on it.

That test also checks less than its name says. It requires a loaded face in which `iiii` is narrower than `WWWW`, and almost any proportional face meets that. Suppose the system font were wrongly a serif face measuring 20 and 60 pixels for those texts, while the sans-serif face gives 16 and 62. The present check sees 20 < 60 and passes. Since the test now has the matched path at hand, it can build a `FontMetrics` from it at 16 pixels and compare the full sizes, and 20 against 16 then fails. A system font loaded with a 20-pixel cell would fail too, because `Size` returns the height along with the width.

The option rests on the idea that any readable path will do, not just one from the installed fonts, so that deserves a test of its own. I copy the face to the temporary directory under a name without an extension, load both files and compare their sizes for several texts, including bytes above 0x7F. The explicit `Loaded()` check on the copy matters: if neither file loaded, both would answer the same fixed cell and the comparison would pass without proving anything.

The copy can be deleted as soon as both objects exist, because `FontMetrics` reads what it needs when the face loads. I use `EXPECT_TRUE` there, and the removal comes before the checks, so a failing check leaves no copy behind. The one new header is `<cstdlib>`, for `std::getenv`; the file operations come from the filesystem library that the tests already include.

@@ -1,8 +1,13 @@
 // Text measurement with a real face from the machine, and the fixed cell when
 // no face loads.
+//
+// TVSTD_TEST_FONT may name the font file that the real-face cases measure, for
+// a machine without fontconfig or to try another face. The face has to be a
+// proportional one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,12 @@
   int32_t w = -1, h = -1;
   font.Measure(text, &w, &h);
   return {w, h};
+}
+
+// The font file named by whoever runs the tests; empty when none is named.
+std::string NamedFontFile() {
+  const char* file = std::getenv("TVSTD_TEST_FONT");
+  return file != nullptr ? file : "";
 }
 
 }  // namespace
@@ -36,16 +47,22 @@
   std::filesystem::remove(notAFont);
 }
 
+// The file TVSTD_TEST_FONT names, else fontconfig's sans-serif face. A named
+// file that does not load fails the cases that measure it; they do not skip.
 class RealFace : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = MatchFontFile("sans-serif");
-    if (file_.empty()) GTEST_SKIP() << "no fontconfig or no font on this machine";
+    file_ = NamedFontFile();
+    if (file_.empty()) file_ = MatchFontFile("sans-serif");
+    if (file_.empty())
+      GTEST_SKIP() << "no fontconfig or no font on this machine; "
+                   << "TVSTD_TEST_FONT can name a font file";
   }
   std::string file_;
 };
 
 TEST_F(RealFace, WidthsFollowTheGlyphs) {
+  SCOPED_TRACE(file_);
   FontMetrics font(file_, 16);
   ASSERT_TRUE(font.Loaded()) << file_;
   const int32_t w1 = Size(font, "W").first, w4 = Size(font, "WWWW").first;
@@ -58,6 +75,7 @@
 }
 
 TEST_F(RealFace, HeightIsTheCellWhateverTheText) {
+  SCOPED_TRACE(file_);
   FontMetrics font(file_, 16);
   ASSERT_TRUE(font.Loaded()) << file_;
   const int32_t h = Size(font, "W").second;
@@ -70,7 +88,27 @@
   EXPECT_GT(Size(big, "WWWW").first, Size(font, "WWWW").first);
 }
 
+// Any readable path will do, not only one among the installed fonts.
+TEST_F(RealFace, AFaceOutsideTheInstalledFontsMeasuresAlike) {
+  SCOPED_TRACE(file_);
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() / "tvstd_font_metrics_copied_face";
+  std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing);
+  const FontMetrics original(file_, 16), copied(copy.string(), 16);
+  std::filesystem::remove(copy);
+  EXPECT_TRUE(copied.Loaded());
+  for (const char* text : {"", "iiii", "WWWW", "\x80\xE9"})
+    EXPECT_EQ(Size(copied, text), Size(original, text)) << text;
+}
+
+// Always the machine's own face, whatever TVSTD_TEST_FONT names.
 TEST_F(RealFace, TheSystemFontIsTheMachinesSansSerif) {
+  const std::string file = MatchFontFile("sans-serif");
+  if (file.empty()) GTEST_SKIP() << "no fontconfig or no font on this machine";
+  SCOPED_TRACE(file);
   EXPECT_TRUE(SystemFont().Loaded());
   EXPECT_LT(Size(SystemFont(), "iiii").first, Size(SystemFont(), "WWWW").first);
+  const FontMetrics face(file, 16);
+  for (const char* text : {"", "iiii", "WWWW", "gjpqy", "\x80\xE9"})
+    EXPECT_EQ(Size(SystemFont(), text), Size(face, text)) << text;
 }
